The random comparison for `MatchProgress` checks only the yes/no answer of `update`. A wrong `matchedCount()` therefore goes unnoticed there as long as the answer itself is right. The step described as an older state value coming again also builds a fresh tag list, so it never returns to a value that shares its tags with the newer one. Have the random scans check the count and `allMatched()` against the plain set test too, and let them really go back to earlier state values. Also add a fixed case for going back, branching off and returning to the newer value.

The random test drives a `MatchProgress` through a series of states and asserts, after each step, that `update(state)` equals `setTest(state)`. As `setTest` returns a `bool`, only the final verdict is compared. That verdict is false for most partly read scans, so a progress object that has counted the wrong number of codes can still agree with it.

A concrete input shows this. With `A1`, `B2` and `c3` expected and the tags `a1` and `F6` read, the set test says false. Today the assertion is satisfied by any false, whether the object holds zero, one or two matched codes. The right count is one, because `a1` normalises to `A1` and `F6` is not expected. With the count compared as well, zero or two fails at that very step instead of surfacing later, or not at all.

The second weakness is the step commented as an older state value coming again. It copies the state, sets its list to an empty `ScannedTagList{}` and appends the lower half of the tags one by one. The result is a list with a store of its own. A genuine older value is different: `ScannedTagList::appended` lets lists share one store, and the older list is simply a shorter view of it. `extends` tells these cases apart by comparing the store first and then the size, so a rebuilt list with tags in it is already refused by the store comparison, and the size comparison is not exercised by this step.

For the oracle I let `setTest` return a small struct holding the verdict and the count. The count is the size of the intersection of the two normalised sets, which it builds anyway. A separate counting function would have to normalise both lists again and could drift from the first. When nothing is expected, the result is false with a count of zero. This fits the class: `allMatched()` compares the sizes of `matched_` and `expected_`, which only makes sense if the matched codes are a subset of the expected ones.

For the older values I keep a vector of the states so far and pick one at random. It starts with the initial state, so the pick always has at least one element to choose from, even in the first step. The rebuilding step is worth keeping, because a shorter list in a separate store is a case of its own; it only needs a comment that says what it does. Going back through the vector can also move forward again to a longer value, or restore earlier expected codes, and the set test gives the right answer for all of these without special handling.

Random steps do not guarantee a particular sequence, so I also want a fixed case. The older state has `AA` read with `AA` and `BB` expected, and the newer one appends `BB`. Observing the newer state gives true. Observing the older one must then give false with a count of one, so the count has to go down. Here the two lists share a store and only the sizes, two and one, differ.

The same case then appends `CC` to the older list. Because the shared store already holds two tags, `appended` copies, and the branch has two tags in a different store. That is the same length as the newer list with different contents, so length alone cannot be trusted. The branch must give false with a count of one, and returning to the newer state must give true with a count of two.

The expected values rest on the documented contract of `MatchProgress`: the same answer as the set test, with a fresh count when the list does not extend the last one. I infer that `update` probably returns what `allMatched()` reports, and comparing both with the oracle pins that down. The three assertions in the loop keep the step number in their messages, so a failure still points to the step at which the object first disagrees. The only new include is `<vector>`.

@@ -7,23 +7,30 @@
 #include <QSet>
 
 #include <random>
+#include <vector>
 
 #include "features/audit/provider/scan/rfid_normalizer.h"
 
 namespace stocura::testing {
 namespace {
 
-// Every normalised, non-empty expected code is among the normalised,
-// non-empty codes of the tags; false when none is expected.
-bool setTest(const AuditScanState& state) {
+struct SetTestResult {
+    bool matched = false;
+    qsizetype matchedCount = 0;
+};
+
+// Whether every normalised, non-empty expected code is among the normalised,
+// non-empty codes of the tags, and how many are; false and 0 when none is
+// expected.
+SetTestResult setTest(const AuditScanState& state) {
     QSet<QString> expected;
     for (const QString& e : state.expectedRfids)
         if (const QString n = normalizeRfid(e); !n.isEmpty()) expected.insert(n);
-    if (expected.isEmpty()) return false;
+    if (expected.isEmpty()) return {};
     QSet<QString> read;
     for (const ScannedTag& t : state.scannedTags)
         if (const QString n = normalizeRfid(t.rfid); !n.isEmpty()) read.insert(n);
-    return read.contains(expected);
+    return {read.contains(expected), (read & expected).size()};
 }
 
 TEST(MatchProgressTest, AgreesWithTheSetTestOverRandomScans) {
@@ -34,6 +41,7 @@
         SCOPED_TRACE(run);
         MatchProgress progress;
         AuditScanState state;
+        std::vector<AuditScanState> history{state};  // the values so far, to go back to
         for (int step = 0; step < 40; ++step) {
             const int action = pick(20);
             if (action == 0) {  // a clear
@@ -42,7 +50,9 @@
                 QStringList expected;
                 for (int i = pick(4); i > 0; --i) expected << pool[pick(pool.size())];
                 state = state.copyWith({.expectedRfids = expected});
-            } else if (action == 2) {  // an older state value comes again
+            } else if (action == 2) {  // an earlier state value comes again, sharing its store
+                state = history[pick(int(history.size()))];
+            } else if (action == 3) {  // the first half of the tags, in a store of their own
                 AuditScanState older = state;
                 older.scannedTags = ScannedTagList{};
                 for (const auto& t : state.scannedTags)
@@ -55,9 +65,30 @@
                         state.copyWith({.scannedTags = state.scannedTags.appended({index, pool[pick(pool.size())]})});
                 }
             }
-            ASSERT_EQ(progress.update(state), setTest(state)) << "step " << step;
+            history.push_back(state);
+            const SetTestResult want = setTest(state);
+            ASSERT_EQ(progress.update(state), want.matched) << "step " << step;
+            ASSERT_EQ(progress.allMatched(), want.matched) << "step " << step;
+            ASSERT_EQ(progress.matchedCount(), want.matchedCount) << "step " << step;
         }
     }
+}
+
+TEST(MatchProgressTest, GoesBackToAnOlderValueAndBranches) {
+    MatchProgress progress;
+    const AuditScanState older = AuditScanState{}.copyWith(
+        {.scannedTags = ScannedTagList{{1, "AA"}}, .expectedRfids = QStringList{"AA", "BB"}});
+    const AuditScanState newer = older.copyWith({.scannedTags = older.scannedTags.appended({2, "BB"})});
+    EXPECT_TRUE(progress.update(newer));
+    EXPECT_FALSE(progress.update(older));  // the same store, one tag fewer
+    EXPECT_EQ(progress.matchedCount(), 1);
+    // As long as the newer list, but with another second tag.
+    const AuditScanState branch = older.copyWith({.scannedTags = older.scannedTags.appended({2, "CC"})});
+    EXPECT_TRUE(progress.update(newer));
+    EXPECT_FALSE(progress.update(branch));
+    EXPECT_EQ(progress.matchedCount(), 1);
+    EXPECT_TRUE(progress.update(newer));
+    EXPECT_EQ(progress.matchedCount(), 2);
 }
 
 TEST(MatchProgressTest, EdgeCases) {
